In an editable list view that allows several selected rows, a Shift or Command press on an editable cell's text throws the selection away and leaves only that row. Users therefore cannot build a selection by clicking cell text. When the cell is not being edited, such a press should extend or toggle the selection as the list does for its own rows. Plain presses should behave as before.

In an editable list, `MouseDown` goes straight to replacing the selection: `DeselectAll` runs for any press, and the field's row then becomes the selection. The event's modifiers are not consulted. That suits a plain press, because `BecomeFirstResponder` refuses the focus while another row is selected. A Shift or Command press has a different purpose, though: the user wants to change which rows are selected, not to edit this cell. The table already gives those keys a meaning, since Shift extends a range and Command toggles a row, but editable text fields take their own clicks, so the table does not get to apply it.

Suppose row 1 is selected and the user Command-presses the text in row 3. Today row 1 is dropped and the selection ends as row 3 alone. When the press goes to the list instead, its toggle rule should give rows 1 and 3. Likewise, a Shift press on row 4 with row 1 as the anchor leaves only row 4 today, whereas the list's range rule should select rows 1 to 4.

I could work out the toggle and the range here with `SelectRowIndexes` and `DeselectRow`, but that would copy rules the table owns, including where a range starts. Passing the event to the list's own `MouseDown` keeps one set of rules. The condition is a small helper that needs `AllowsMultipleSelection` and either Shift or Command. In a single-selection list the helper answers false, so those presses keep today's path, as do presses with neither key. Control alone does not count either.

Two cases need care. If this field already has a `CurrentEditor`, a Shift press probably belongs to the text being edited, so the field keeps it and follows the existing path. If a different cell is being edited, the focus has to move to the list itself. It is not enough that the focus is somewhere inside the list, so I compare the result of `FirstResponderViewIn` with the list and call `MakeFirstResponder` when they differ. Ending that other edit may rebuild rows and release this field, so I hold a shared reference and keep the list in a local pointer until the press has been delivered. The result of the focus request is ignored, so the list gets the press even if the request fails.

A test should use an editable list with multiple selection and check the Command case, the Shift range, and a second Command press that takes a row out again. It should also check that a plain press still leaves one row selected and that a single-selection list behaves as it does now. One thing still has to be checked: whether the window offers the field the focus before it delivers the press. If it does, a Command press on the only selected row could find an editor already open and so stay with the field.

@@ -1,7 +1,9 @@
 /*
  * Implements the text field of an outline view cell, from its set-up by view and column to the end
  * of an edit in place. In an editable list view a mouse press first selects the field's row,
- * because the field refuses the focus while another row is selected. On taking the focus it saves
+ * because the field refuses the focus while another row is selected. Where several rows may be
+ * selected, a Shift or Command press on a field that is not being edited goes to the list
+ * instead, which extends or toggles its selection. On taking the focus the field saves
  * its text, which Escape puts back, and the end of the edit restores a saved colour. The field is
  * its own delegate and reaches its row through a weak link to the tree node, so it keeps no row
  * alive.
@@ -36,6 +38,14 @@
     if (appkit::View* found = FindResponderView(subview.get(), responder))
       return found;
   return nullptr;
+}
+
+// Whether the press is meant for the selection and not for the text: Shift extends a range and
+// Command toggles a row. Where only one row can be selected there is nothing to extend, so the
+// press counts as a plain one.
+bool ChangesSelectionOnly(const appkit::Event& event, const LCocoaOutlineViewImpl& list) {
+  return list.AllowsMultipleSelection() &&
+         (event.ModifierFlags() & (appkit::kShiftModifier | appkit::kCommandModifier)) != 0;
 }
 
 }  // namespace
@@ -131,6 +141,20 @@
 
 void LCocoaOutlineViewTextField::MouseDown(const appkit::Event& event) {
   if (inEditableList()) {
+    // The list applies its own rules to a Shift or Command press. A field that is being edited
+    // keeps the press, as there it can concern the text.
+    if (!CurrentEditor() && ChangesSelectionOnly(event, *outlineView_)) {
+      // Moving the focus can end an edit in another cell, and that can lead to this field being
+      // released or losing its list, so both are kept at hand until the method returns.
+      std::shared_ptr<appkit::View> hold = shared_from_this();
+      LCocoaOutlineViewImpl* const list = outlineView_;
+      if (FirstResponderViewIn(list) != list) {
+        if (appkit::Window* window = list->GetWindow())
+          (void)window->MakeFirstResponder(list);
+      }
+      list->MouseDown(event);
+      return;
+    }
     // The selection is replaced by this row before the base class sees the press, as
     // BecomeFirstResponder would refuse the focus while another row is selected. If the row is not
     // found, nothing stays selected.
